An image that is wider or taller than the renderer's maximum texture size cannot be uploaded today, so quads that use it draw nothing and no error is raised. A large sprite sheet can therefore work on one graphics card and vanish on another. Such images should still be drawn, at reduced detail, in the right place and at the right size, both normally and as silhouettes. Code that asks for the texture of such an image directly should get a smaller one instead of `nullptr`. Images within the limit must look exactly as they do now.

`upload` creates a texture with exactly the `w` and `h` that it is given, and `textureFor` always passes `image.width()` and `image.height()`. SDL refuses to create a texture larger than the limits that the renderer reports in `SDL_RendererInfo`. In that case `upload` returns false, as its comment says, and `textureFor` returns `nullptr`. The header documents that result for a failed upload, and `drawQuad` probably just returns when it gets it. The sprite is therefore missing with no message, and whether it is missing depends on the graphics card.

I see two ways to draw such an image. One is to cut it into tiles that each fit, and the other is to upload a smaller copy. Tiles keep every pixel, but a quad can then span several textures, so `drawQuad` has to split `dst`, mirror the pieces for flips and move the rotation centre for each piece. `textureFor` also returns a single `SDL_Texture*`, and the benchmarks call it directly, so tiles do not fit that interface. A smaller copy keeps one texture per image and only requires the source rectangle to be converted. The loss of detail is acceptable next to drawing nothing.

The reduction belongs in `upload`, because both the normal texture and the white one go through it. It asks the renderer for its limits and takes the smallest whole factor that brings both sides within them. A whole factor means that each texel stands for a square block of image pixels, so coordinates convert with integer division. A reported limit of 0 means that the renderer states none, so the factor stays 1 for that side. If `SDL_GetRendererInfo` fails, the factor is also 1 and creation is attempted at full size as it is now.

Each block has to be reduced to one pixel. Taking a single pixel per block is cheap, but it drops thin outlines entirely, so I average instead. Pixels in `Image` use straight alpha, which means that a plain average of the colour channels lets transparent pixels darken the edges. Each colour is therefore weighted by its alpha. Take a block of two by two with one pixel 0xFFFF0000 and three pixels 0x00000000. The weighted average is 0x3FFF0000, which is still pure red at about a quarter of the opacity, whereas an unweighted average would turn the red itself down to 0x3F.

The same weighting suits silhouettes. Every pixel of the white copy has the colour 0xFFFFFF, so any block with some alpha averages back to white, and only its alpha changes. A fully transparent block has no weight to divide by, so it becomes 0 directly. Blocks at the right and bottom edges may be cut short by the image, and they divide by the number of pixels that they really contain.

`drawQuad` has to know the factor, because `quad.src` is given in image pixels while `SDL_RenderCopyF` expects texels. Asking the renderer for its limits again on every quad is wasteful, so I keep the factor in `TextureCache` as `shrink`, written at each upload. One value serves both textures, since both come from an image of the same size. By the time `drawQuad` reads it, `textureFor` has returned a texture from that same cache, so the cast to `TextureCache` is safe there.

Consider an image of 10000 by 3000 on a renderer limited to 8192 by 8192, and a quad whose `src` is x 301, y 40, 99 wide and 60 high. Under the present lines the texture cannot be created, so the quad leaves no mark. With the change the factor is 2 and the texture is 5000 by 1500. The source becomes x 150, y 20, 50 wide and 30 high. `dst` is not touched, so the sprite keeps its place and its size in the frame.

That example also shows the cost of rounding. The start is rounded down and the end is rounded up, so image column 300 comes in beside the requested 301 to 399. Rounding outwards keeps the whole frame visible, and at most `shrink` minus one pixels from a neighbour can enter on each side. Rounding inwards could cut off an edge, or leave a one-pixel frame with no texels at all. An empty `src` is left as it is, so that rounding cannot turn it into a visible strip.

For an image within the limits `shrink` is 1. The original pixel pointer and size then go to SDL, and `src` keeps the values from the quad. The benchmarks use off-screen renderers, and the software renderer probably reports no limit, so the textures that they fetch should stay at full size. Code that calls `textureFor` itself for an oversized image on a limited renderer now gets a reduced texture, and it has to scale its own source rectangle.

The existing off-screen tests should pin down that ordinary drawing is unchanged. A test of the reduction needs a renderer that reports a limit. It could create an image one pixel wider than `max_texture_width` and check that `textureFor` returns a texture within the limit. It should then draw a frame from the far right of the image, both normally and as a silhouette, and check the colour and the covered area with `readFrame`. A half-transparent edge is worth including, because it would catch a colour average that ignores alpha.

@@ -29,6 +29,9 @@
     std::uint64_t version = 0;
     SDL_Texture* white = nullptr;
     std::uint64_t whiteVersion = 0;
+    // How many image pixels one texel covers along each side; above 1 only for an image larger than
+    // the renderer's textures may be. Both textures come from the same image, so they share it.
+    int shrink = 1;
 
     // Textures are destroyed only while the owner token lives, and the renderer resets that token
     // before destroying itself.
@@ -42,10 +45,63 @@
     }
 };
 
+// Divides by a positive divisor, rounding up.
+int ceilDiv(int value, int divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The smallest whole factor that brings a w x h image within the renderer's texture limits. A limit
+// of 0 means the renderer states none.
+int shrinkFactor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 1;
+    const int across = info.max_texture_width > 0 ? ceilDiv(w, info.max_texture_width) : 1;
+    const int down = info.max_texture_height > 0 ? ceilDiv(h, info.max_texture_height) : 1;
+    return across > down ? across : down;
+}
+
+// Averages each factor x factor block into one pixel. Alpha is straight, so colours are weighted by
+// it; otherwise transparent pixels would darken the edges.
+std::vector<std::uint32_t> shrinkPixels(const std::uint32_t* pixels, int w, int h, int factor) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(ceilDiv(w, factor)) * ceilDiv(h, factor));
+    for (int top = 0; top < h; top += factor) {
+        for (int left = 0; left < w; left += factor) {
+            std::uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int y = top; y < top + factor && y < h; ++y) {
+                for (int x = left; x < left + factor && x < w; ++x) {
+                    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
+                    const std::uint32_t alpha = p >> 24;
+                    ++count;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            out.push_back(a == 0 ? 0u
+                                 : static_cast<std::uint32_t>(((a / count) << 24) | ((r / a) << 16) |
+                                                              ((g / a) << 8) | (b / a)));
+        }
+    }
+    return out;
+}
+
 // Reuses the texture when its size matches and replaces it otherwise. New textures use
-// nearest-neighbour scaling, so scaled pixels keep hard edges. Returns false when creation or the
-// update fails; after a failed creation the texture is left null.
-bool upload(SDL_Renderer* renderer, SDL_Texture*& texture, int w, int h, const std::uint32_t* pixels) {
+// nearest-neighbour scaling, so scaled pixels keep hard edges. An image over the renderer's texture
+// limits is uploaded reduced, and shrink receives the factor (1 for full size). Returns false when
+// creation or the update fails; after a failed creation the texture is left null.
+bool upload(SDL_Renderer* renderer, SDL_Texture*& texture, int& shrink, int w, int h,
+            const std::uint32_t* pixels) {
+    shrink = shrinkFactor(renderer, w, h);
+    std::vector<std::uint32_t> reduced;
+    if (shrink > 1) {
+        reduced = shrinkPixels(pixels, w, h, shrink);
+        pixels = reduced.data();
+        w = ceilDiv(w, shrink);
+        h = ceilDiv(h, shrink);
+    }
     if (texture) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
@@ -131,7 +187,8 @@
     }
     if (!silhouette) {
         if (cache->version != image.version()) {
-            if (!upload(renderer_, cache->texture, image.width(), image.height(), image.pixels().data()))
+            if (!upload(renderer_, cache->texture, cache->shrink, image.width(), image.height(),
+                        image.pixels().data()))
                 return nullptr;
             SDL_SetTextureBlendMode(cache->texture, SDL_BLENDMODE_BLEND);
             cache->version = image.version();
@@ -144,7 +201,7 @@
         std::vector<std::uint32_t> white(image.pixels().size());
         for (std::size_t i = 0; i < white.size(); ++i)
             white[i] = (image.pixels()[i] & 0xFF000000u) | 0x00FFFFFFu;
-        if (!upload(renderer_, cache->white, image.width(), image.height(), white.data()))
+        if (!upload(renderer_, cache->white, cache->shrink, image.width(), image.height(), white.data()))
             return nullptr;
         cache->whiteVersion = image.version();
     }
@@ -163,7 +220,18 @@
                            static_cast<Uint8>(quad.tint));
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(quad.tint >> 24));
     SDL_SetTextureBlendMode(texture, quad.blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    const SDL_Rect src{quad.src.x, quad.src.y, quad.src.w, quad.src.h};
+    SDL_Rect src{quad.src.x, quad.src.y, quad.src.w, quad.src.h};
+    // quad.src is in image pixels, so a reduced texture needs it scaled down. It is rounded outwards,
+    // so no part of the frame is cut off; an empty src stays empty.
+    const int shrink = static_cast<const TextureCache*>(quad.image->rendererCache.get())->shrink;
+    if (shrink > 1 && src.w > 0 && src.h > 0) {
+        const int right = ceilDiv(src.x + src.w, shrink);
+        const int bottom = ceilDiv(src.y + src.h, shrink);
+        src.x /= shrink;
+        src.y /= shrink;
+        src.w = right - src.x;
+        src.h = bottom - src.y;
+    }
     // offsetX_ and offsetY_ shift every quad and rect; beginFrame resets them to 0.
     const SDL_FRect dst{static_cast<float>(quad.dst.x + offsetX_), static_cast<float>(quad.dst.y + offsetY_),
                         static_cast<float>(quad.dst.w), static_cast<float>(quad.dst.h)};
